The test of what each file system keeps of a file spells out its set-up several times over. ext4 and xfs each need their own flag, folder, conditional mount and conditional case, and these must be kept in step by hand, so a third disk file system would mean touching each of those spots again. Mounting a FUSE mirror and checking that it succeeded is also written out three times across two tests. State each of these once, so that the expectations stand out from the plumbing. The file systems covered, the results expected and the conditions for skipping stay as they are.

The set-up for ext4 and xfs is spread over four stages that only names hold together. First `make_image` builds an image and its result goes into `have_ext4` or `have_xfs`. Then a folder is made for each, the mount lambda tests each flag before its loop mount, and the check tests the flags again before pushing a case. What varies between the two is just a name, an image size and an `mkfs` command, yet the code repeats the whole chain for each.

The weakness is that nothing ties those stages together. If someone adds a file system and forgets the last stage, the image is made and mounted but nothing is checked on it, and the test still passes. If the mount is forgotten instead, the case looks at a plain folder in the scratch directory and reports whatever file system lies underneath. The image path is also assembled twice, once in `make_image` from its `name` argument and once in the mount command through `dir.Path`.

I want one list to carry that knowledge. A local `Disk` holds the image and the folder where it is mounted, and `disks` holds those that could be made here. `add_disk` creates the image and appends an entry only when `truncate` and `mkfs` succeed. The mount lambda and the check then both walk `disks`, so being in the list is what the two flags used to say, and a further disk file system takes a single `add_disk` call.

Take a machine that has `mkfs.ext4` but no `mkfs.xfs`. Today `have_ext4` is true and `have_xfs` is false, the lambda mounts `ext4.img` on the `ext4` folder and skips xfs, and one disk case joins the four fixed ones. With the list, `disks` holds one entry with the same image and folder, the loop mounts it once, and the same single case with `Kept::kStateAndNumber` is appended. The one difference is that an empty `xfs` folder is no longer created, and nothing uses it in that situation.

With neither tool present, `disks` is empty, both loops do nothing, and the test goes on with tmpfs, the overlay and the two mirrors, as it does today when both flags are false. With both tools, the entries keep the order ext4 then xfs, so the cases come in the same order too. If a loop mount fails for an image that was made, the lambda returns false, which is also what the present `&&` chain yields.

The loop has to run ahead of the `&&` chain, so the disks are mounted before the first tmpfs rather than after it. I see no dependency between them: each disk has its own image and its own folder in the scratch directory, and neither the overlay nor the mirrors touch those folders. Keeping the exact order would mean splitting the chain in two, which costs readability and gains nothing.

The `run` lambda already executes a shell command with its output dropped, but it is defined after `make_image`, which therefore calls `system` with a redirection of its own. I move `run` to the top so that `add_disk` can use it. There is one small effect: at present the redirection applies to `mkfs` only, so an error from `truncate` reaches the test log, whereas `run` wraps the whole command in parentheses and silences both. The exit status is the same, because the `&&` between the two commands is kept inside the parentheses.

The other repetition is the FUSE mirror. The expression that calls `FuseMirror::Mount`, turns a failure into a null pointer with `value_or(nullptr)`, stores the result and compares it with `nullptr` occurs twice inside the `&&` chain of this test, and once more, in statement form, in the test that detaches a FUSE mount with `umount2`. In the chain, an assignment nested in a comparison is hard to read, and the options, which are the part that matters, sit in the middle of it. A function `MountMirror` takes the two folders, the options and the pointer to fill, and returns whether the mirror is there.

`MountMirror` has to be a function at namespace scope, since two tests call it. It writes through a pointer to the caller's `std::unique_ptr` rather than returning the mirror, because the mount lambda has to return a `bool` while the mirror has to outlive that lambda and serve the check that follows. Only the process that mounted a mirror may let it go, and that still holds: the assignment happens within the mount lambda, exactly where it happens now. The plain mirror passes `{}` as it does today, and the two others keep `FuseNumbering::kBacking`, with the subtype `fuse-overlayfs` on the second.

I considered going further and wrapping `RunWithMounts` together with the handling of its empty result. `GTEST_SKIP` returns from the function that contains it, so in a shared helper it would leave the helper and not the test, and any test that calls it in a loop would need an additional check. That trades one repetition for a subtler one, so I leave it alone. I also leave the tmpfs mounts of this test as shell commands, since each is already a single line beside the `mkdir` and overlay commands it belongs with.

No expectation changes. The fixed cases for the overlay and the two mirrors stay untouched, and each disk case still expects `Kept::kStateAndNumber` for a folder that serves both as the place written and as the place looked at. The comment explaining the 300M image stays next to the xfs call, because that size would otherwise look arbitrary beside the 8M of ext4.

Since this restructures tests, the tests themselves are what should pin it down, and no new one is needed. What deserves a look is a run as root with both `mkfs` tools installed, because only there do both entries of `disks` get mounted and checked. A run without the tools exercises the empty list, and a run without the right to mount should skip as it does now, since `RunWithMounts` gives nothing when the mounts cannot be made.

@@ -363,6 +363,15 @@
   }
 }
 
+// Mounts a mirror of `backing` at `folder` into `*mirror`: whether it could.
+bool MountMirror(const std::string& backing, const std::string& folder,
+                 const file_testing::FuseMirrorOptions& options,
+                 std::unique_ptr<file_testing::FuseMirror>* mirror) {
+  *mirror = file_testing::FuseMirror::Mount(backing, folder, options)
+                .value_or(nullptr);
+  return *mirror != nullptr;
+}
+
 // What a file system keeps is what it reports of itself: tmpfs, ext4 and
 // xfs keep inode numbers, for files and folders alike; an overlay over two
 // file systems numbers its folders afresh once it forgot them, so it keeps
@@ -372,20 +381,29 @@
 // table keeps no numbers, nor its folders' link counts.
 TEST(FileIdentityTest, TellsWhatEachFileSystemKeeps) {
   ScratchDir dir;
-  // An image of `size` bytes, sparse, that `mkfs` made a file system of.
-  const auto make_image = [&](const std::string& name, const std::string& size,
-                              const std::string& mkfs) {
-    const std::string image = dir.Path(name);
-    return system(("truncate -s " + size + " " + image + " && " + mkfs + " " +
-                   image + " >/dev/null 2>&1")
-                      .c_str()) == 0;
-  };
-  const bool have_ext4 = make_image("ext4.img", "8M", "mkfs.ext4 -q -F");
+  const auto run = [](const std::string& command) {
+    return system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+  };
+  struct Disk {
+    std::string image;
+    std::string folder;  // where the image is mounted
+  };
+  // The disk file systems that can be made here.
+  std::vector<Disk> disks;
+  // Adds the one that `mkfs` makes of a sparse image of `size` bytes, if it
+  // can.
+  const auto add_disk = [&](const std::string& name, const std::string& size,
+                            const std::string& mkfs) {
+    const std::string image = dir.Path(name + ".img");
+    if (run("truncate -s " + size + " " + image + " && " + mkfs + " " +
+            image)) {
+      disks.push_back({image, dir.MakeDir(name)});
+    }
+  };
+  add_disk("ext4", "8M", "mkfs.ext4 -q -F");
   // mkfs.xfs makes no smaller file system.
-  const bool have_xfs = make_image("xfs.img", "300M", "mkfs.xfs -q -f");
+  add_disk("xfs", "300M", "mkfs.xfs -q -f");
   const std::string tmpfs = dir.MakeDir("tmpfs");
-  const std::string ext4 = dir.MakeDir("ext4");
-  const std::string xfs = dir.MakeDir("xfs");
   const std::string lower = dir.MakeDir("lower");
   const std::string upper = dir.MakeDir("upper");
   const std::string overlay = dir.MakeDir("overlay");
@@ -395,32 +413,26 @@
   const std::string fuse_overlay = dir.MakeDir("fuse-overlay");
   std::unique_ptr<file_testing::FuseMirror> mirror;
   std::unique_ptr<file_testing::FuseMirror> overlay_mirror;
-  const auto run = [](const std::string& command) {
-    return system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
-  };
   const absl::optional<bool> result = file_testing::RunWithMounts(
       [&] {
+        for (const Disk& disk : disks) {
+          if (!run("mount -o loop " + disk.image + " " + disk.folder)) {
+            return false;
+          }
+        }
         return run("mount -t tmpfs t " + tmpfs) &&
-               (!have_ext4 ||
-                run("mount -o loop " + dir.Path("ext4.img") + " " + ext4)) &&
-               (!have_xfs ||
-                run("mount -o loop " + dir.Path("xfs.img") + " " + xfs)) &&
                run("mount -t tmpfs l " + lower) &&
                run("mount -t tmpfs u " + upper) &&
                run("mkdir " + upper + "/u " + upper + "/w " + lower + "/d") &&
                run("mount -t overlay o -o lowerdir=" + lower + ",upperdir=" +
                    upper + "/u,workdir=" + upper + "/w " + overlay) &&
-               (mirror =
-                    file_testing::FuseMirror::Mount(
-                        backing, fuse,
-                        {.numbering = file_testing::FuseNumbering::kBacking})
-                        .value_or(nullptr)) != nullptr &&
-               (overlay_mirror =
-                    file_testing::FuseMirror::Mount(
-                        layers, fuse_overlay,
-                        {.numbering = file_testing::FuseNumbering::kBacking,
-                         .subtype = "fuse-overlayfs"})
-                        .value_or(nullptr)) != nullptr;
+               MountMirror(backing, fuse,
+                           {.numbering = file_testing::FuseNumbering::kBacking},
+                           &mirror) &&
+               MountMirror(layers, fuse_overlay,
+                           {.numbering = file_testing::FuseNumbering::kBacking,
+                            .subtype = "fuse-overlayfs"},
+                           &overlay_mirror);
       },
       [&] {
         struct Case {
@@ -434,8 +446,9 @@
             {overlay, overlay, Kept::kState},
             {backing, fuse, Kept::kStateAndNumberWhileRemembered},
             {layers, fuse_overlay, Kept::kStateButFolderLinks}};
-        if (have_ext4) cases.push_back({ext4, ext4, Kept::kStateAndNumber});
-        if (have_xfs) cases.push_back({xfs, xfs, Kept::kStateAndNumber});
+        for (const Disk& disk : disks) {
+          cases.push_back({disk.folder, disk.folder, Kept::kStateAndNumber});
+        }
         for (const Case& c : cases) {
           const std::string sub = c.written + "/sub";
           if (!file::SetContents(c.written + "/f", "f").ok() ||
@@ -540,11 +553,7 @@
   ASSERT_TRUE(file::SetContents(backing + "/g", "g").ok());
   std::unique_ptr<file_testing::FuseMirror> mirror;
   const absl::optional<bool> result = file_testing::RunWithMounts(
-      [&] {
-        mirror = file_testing::FuseMirror::Mount(backing, fuse, {})
-                     .value_or(nullptr);
-        return mirror != nullptr;
-      },
+      [&] { return MountMirror(backing, fuse, {}, &mirror); },
       [&] {
         const int folder = open(fuse.c_str(), O_PATH | O_DIRECTORY);
         if (folder < 0 || umount2(fuse.c_str(), MNT_DETACH) != 0) return false;
